The logbook and charge slip tests on the stand-in check an opened report for one set of parameters. Also cover giving the same opened report another date range or another assessment, so that rows left over from the earlier parameters, in the report or its ReaderFees sub-report, make a test fail.

Both example tests end once the text of their first rendering is checked. The logbook test stops at the December figures, with a grand total of 550.50 for 4 exams. The charge slip test stops at a total of 230.00, the fee line of D01 and the absence of D02. After that, neither test gives its report different parameters. The report interface promises that changing a parameter drops the pages laid out so far, and that the data command runs again when a page is next asked for. A report that kept its old pages or old bound values would still pass both tests.

I extend these two tests rather than write a separate one. The opened report has already been rendered at that point, and a stale page can only show after a first rendering. Opening the report again from the engine would defeat the purpose, because a new report has no earlier pages to keep. The fixture rows that the first checks exclude are probably enough for the second rendering, so no new rows are needed.

For the logbook, the range 11/01/2026 to 11/30/2026 should give the C9L line with 999.00. That charge probably falls late on the last day, so it also shows that the end date still covers its whole day after the change. C4L, which the first rendering prints on 12/31/2026, must be gone, and so must the HEM total, because a section without rows in the range has no group. I leave the November grand total caption unchecked, since its wording for a single exam depends on the definition.

For the charge slip, C3L should give a total of 150.00 and the fee line of D02. Stale pages would still show 230.00 and D01. The sub-report has its own parameter, so I set both before rendering, as a caller does. Checking that D01 and C2L are absent pins down that the slip and its fees have both moved to the new assessment.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(text.contains("Total for CHE (2 exams) |  |  |  |  |  | 3 | 320.50")) << text.toStdString();
     EXPECT_TRUE(text.contains("Total for HEM (2 exams) |  |  |  |  |  | 2 | 230.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("GRAND TOTAL (4 exams) |  |  |  |  |  | 5 | 550.50")) << text.toStdString();
+
+    // Given another range, the same opened report reads its rows again: none of December's stays.
+    report->setParameter(0, "11/01/2026");
+    report->setParameter(1, "11/30/2026");
+    const QString november = report->renderedText(1);
+    EXPECT_TRUE(november.contains("11/30/2026 | C9L | 000123 | A1 | FBS | 1 | 999.00")) << november.toStdString();
+    EXPECT_FALSE(november.contains("C4L")) << november.toStdString();
+    EXPECT_FALSE(november.contains("Total for HEM")) << november.toStdString();
 }
 
 TEST(ExampleReportsOnTheStandIn, ChargeSlipAndItsReadersFees) {
@@ -64,6 +72,15 @@
     EXPECT_TRUE(text.contains("TOTAL |  |  |  | 230.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("D01 | Dr. Example | 300.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("D02")) << text.toStdString();
+
+    // Given another assessment, the same opened report prints that one's lines and readers' fees.
+    report->setParameter(0, "C3L");
+    report->openSubreport("ReaderFees").setParameter(0, "C3L");
+    const QString other = report->renderedText(1);
+    EXPECT_TRUE(other.contains("TOTAL |  |  |  | 150.00")) << other.toStdString();
+    EXPECT_TRUE(other.contains("D02 | Dr. Example | 300.00")) << other.toStdString();
+    EXPECT_FALSE(other.contains("D01")) << other.toStdString();
+    EXPECT_FALSE(other.contains("C2L")) << other.toStdString();
 }
 
 TEST(ReportsOnTheStandIn, PriceListGroupsActiveExamsBySectionWithTheirRates) {
